The tests of the problem counts are weaker than they look. In both places that check the bound kinds of the variables, all five kinds are expected to count 1, so a mix-up of two kinds, say bounded below and bounded above, would pass. The direct test of the counting function also never sees a linear equality, a quadratic inequality, or a linear or quadratic two-sided row.

Tell the bound kinds apart, in the printed summary too. Check linear, quadratic and general rows as equality, with one bound on either side, and with two bounds. Make the expected counts readable by name, and weaken no existing check.

The counting function returns its results through fourteen separate int pointers. The direct test declares fourteen locals with names such as lu, fr, le and qi, passes their addresses in one long call, and then compares them. Nothing except the reader's eye confirms that the order in the call matches the declaration in the header, because all fourteen pointers have the same type and the compiler accepts any permutation.

The bigger weakness lies in the values. The test expects fixed, lu, lo, up and fr all to be 1. If the counting function confuses the variables bounded below with those bounded above, both counters still read 1 and the test passes. The same holds for any other permutation of these five counters.

The summary test shares this weakness. Its expected array begins with six ones, and the first five positions are exactly the bound kinds, from PC_LOWER_ONLY to PC_FREE. A mix-up inside printHead would therefore leave these five entries of problemCounts as they are. The array is also positional: to learn which count the ninth number stands for, one has to go to the ProblemCount enum and count along.

On the constraint side the direct test uses types -1, 2, 0, 1 and 7 with the bounds in cLo and cUp. That gives two linear inequalities, one quadratic equality, one general range and one general equality. The expected le and qi are 0, and lr and qr are checked only through their sum being 0. So four of the nine constraint counters are never seen to rise in this test, and a counting function that never touched them would pass it.

I want to close these gaps with inputs that isolate one kind at a time. If all five variables have the same bound kind, the right counter must be 5 and the four others 0, and no permutation can hide. If there is a single constraint and no variable, the complete result is one or two counters at 1 and the rest at 0.

Such a check is only strong when it also covers the counters that must stay at 0. Fourteen comparisons per case would bury the table, so I turn the result into a short text that lists the counters above or below 0 by name, and compare that text. A misspelt name in an expectation makes the comparison fail, so it cannot go unnoticed. A failure also shows directly which counter rose instead of the intended one.

For this I gather the fourteen results in a small struct whose members carry the parameter names from the header, and I make the call in one helper. The pointer order then has to be right in one place only. The struct starts at 0 in every member, just as the present locals do, so the counting function gets the same input as before.

I considered changing the data of the existing direct test so that its counts differ from each other. Five distinct counts need at least ten variables, and the test would lose its compact set of edge cases, such as type -1 grouped with the linear rows and type 7 with the general ones. I prefer to keep its data and expectations and switch it to the named members. The check on the sum of lr and qr becomes two checks against 0, which is slightly stricter because opposite values can no longer cancel.

For the summary, the new test writes the same bounds to all five variables in ctx->prob, calls printHead and looks at two things: the entries of problemCounts and the first number in each printed row. The two can fail independently, since a right count can still be printed behind the wrong label. The same loop also hands these bounds to the counting function directly, with zero constraints, so the bound kinds are isolated there as well.

As an example, take all five variables with bounds 0 and 1e20. The new test expects PC_LOWER_ONLY to be 5 and the other four kinds 0, the row for variables bounded below only to show 5, and the direct result to read lowerOnly=5. If the lower and upper counters were swapped, the result would read upperOnly=5 and the test would fail. Under the present expectations the swapped pair is 1 and 1, which is also the correct answer, so nothing is noticed.

I read the printed number by its label instead of spelling out the padded row. The test is about which row a count lands in, so the parser takes the first integer after the label and returns -1 when there is no such row. The presolved column plays no part in it: the analysis is probably done before the bounds change, so its numbers belong to the earlier bounds.

The constraint cases follow a rule that the direct test already states in a comment: a two-sided row counts among the inequalities and once more among the ranges. A linear row with bounds 0 and 10 must therefore give linIneq=1 and linRange=1, while a linear row with both bounds equal to 2 gives only linEq=1. The quadratic and general rows follow the same pattern with their own counters. Today no linear row in the direct test has two finite bounds, so linRange is never seen at 1 there.

I leave out rows without any finite bound in the new table. The existing direct test has one for the linear group and says that it counts as a one-sided inequality, and I keep that check. Each new case also passes its bounds and type as single values and null pointers for the absent variables, which is safe as long as the counting function reads only as many entries as it is told; that is what its length arguments are for.

The expected array of the summary test keeps its values, but I fill it through the PC_ names. The same ten entries are 1: the five bound kinds, PC_LIN_EQ, PC_QUAD_INEQ, PC_NL_INEQ, PC_ALL_EQ and PC_ALL_RANGE. The others are 0, and the loop still compares all of PC_NUM_COUNTS. The comment about shifting positions no longer applies, so it has to change too. Everything here is test code, and nothing in the reports themselves changes.

@@ -32,6 +32,40 @@
   SmallProblemUser user;
   VPR_context *ctx = nullptr;
 };
+
+// The results of countVarAndConTypes() under the names of its parameters.
+struct TypeCounts {
+  int fixed = 0, lowerUpper = 0, lowerOnly = 0, upperOnly = 0, freeVars = 0;
+  int linEq = 0, linIneq = 0, quadEq = 0, quadIneq = 0, nlEq = 0, nlIneq = 0;
+  int linRange = 0, quadRange = 0, nlRange = 0;
+};
+
+// The one place where the order of the fourteen result pointers has to be right.
+TypeCounts countTypes(VPR_context *ctx, int n, const double *xLo, const double *xUp, int m,
+                      const int32_t *cTypes, const double *cLo, const double *cUp) {
+  TypeCounts t;
+  countVarAndConTypes(ctx, n, xLo, xUp, m, cTypes, cLo, cUp, &t.fixed, &t.lowerUpper,
+                      &t.lowerOnly, &t.upperOnly, &t.freeVars, &t.linEq, &t.linIneq, &t.quadEq,
+                      &t.quadIneq, &t.nlEq, &t.nlIneq, &t.linRange, &t.quadRange, &t.nlRange);
+  return t;
+}
+
+// The counters that are not 0, each as "name=value " in the order of the parameters. Comparing
+// this text checks all fourteen counters, those that must stay 0 included.
+std::string nonzeroCounts(const TypeCounts &t) {
+  const struct {
+    const char *name;
+    int value;
+  } all[] = {{"fixed", t.fixed},         {"lowerUpper", t.lowerUpper}, {"lowerOnly", t.lowerOnly},
+             {"upperOnly", t.upperOnly}, {"freeVars", t.freeVars},     {"linEq", t.linEq},
+             {"linIneq", t.linIneq},     {"quadEq", t.quadEq},         {"quadIneq", t.quadIneq},
+             {"nlEq", t.nlEq},           {"nlIneq", t.nlIneq},         {"linRange", t.linRange},
+             {"quadRange", t.quadRange}, {"nlRange", t.nlRange}};
+  std::string out;
+  for (const auto &c : all)
+    if (c.value != 0) out += std::string(c.name) + "=" + std::to_string(c.value) + " ";
+  return out;
+}
 
 TEST_F(ReportText, BannerIsTheFixedFiveTexts) {
   printBanner(ctx);
@@ -77,10 +111,11 @@
             "Number of nonzeros in Jacobian:                       7 (           8)\n"
             "Number of nonzeros in Hessian:                        6 (           4)\n");
   const int32_t *pc = ctx->rep.problemCounts;
-  // These are counts of the problem as the user gave it, not of the presolved one, in the order of
-  // the PC_ indices. A new index inserted in the middle shifts the positions, and the failing one
-  // is named in the message.
-  const int expected[PC_NUM_COUNTS] = {1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0};
+  // These are counts of the problem as the user gave it, not of the presolved one. Every count
+  // that is not named here must be 0; the two-sided row is in PC_NL_INEQ and in PC_ALL_RANGE.
+  int expected[PC_NUM_COUNTS] = {};
+  for (int k : {PC_LOWER_ONLY, PC_UPPER_ONLY, PC_LOWER_UPPER, PC_FIXED, PC_FREE}) expected[k] = 1;
+  for (int k : {PC_LIN_EQ, PC_QUAD_INEQ, PC_NL_INEQ, PC_ALL_EQ, PC_ALL_RANGE}) expected[k] = 1;
   for (int k = 0; k < PC_NUM_COUNTS; k++) EXPECT_EQ(pc[k], expected[k]) << "count " << k;
 }
 
@@ -135,6 +170,47 @@
             std::string::npos);
 }
 
+// The number in the first column of the summary row with this label, -1 when there is no such row.
+int firstColumn(const std::string &text, const std::string &label) {
+  const size_t pos = text.find("\n" + label);
+  if (pos == std::string::npos) return -1;
+  return std::stoi(text.substr(pos + 1 + label.size()));
+}
+
+TEST_F(ReportText, SummaryKeepsTheBoundKindsApart) {
+  // The small problem has one variable of each kind, which cannot show two kinds mixed up. Here
+  // all five variables are of the same kind, one kind after the other.
+  const double B = 1e20;
+  const struct {
+    int index;
+    const char *label;
+    double lo, up;
+    const char *counts;
+  } kinds[] = {
+      {PC_LOWER_ONLY, "    bounded below only:", 0, B, "lowerOnly=5 "},
+      {PC_UPPER_ONLY, "    bounded above only:", -B, 5, "upperOnly=5 "},
+      {PC_LOWER_UPPER, "    bounded below and above:", -1, 1, "lowerUpper=5 "},
+      {PC_FIXED, "    fixed:", 3, 3, "fixed=5 "},
+      {PC_FREE, "    free:", -B, B, "freeVars=5 "},
+  };
+  for (const auto &given : kinds) {
+    for (int j = 0; j < 5; j++) {
+      ctx->prob.xLoBnds[j] = given.lo;
+      ctx->prob.xUpBnds[j] = given.up;
+    }
+    EXPECT_EQ(nonzeroCounts(countTypes(ctx, 5, ctx->prob.xLoBnds, ctx->prob.xUpBnds, 0, nullptr,
+                                       nullptr, nullptr)),
+              given.counts);
+    user.log.clear();
+    printHead(ctx);
+    for (const auto &row : kinds) {
+      const int want = row.index == given.index ? 5 : 0;
+      EXPECT_EQ(ctx->rep.problemCounts[row.index], want) << row.label << " for " << given.counts;
+      EXPECT_EQ(firstColumn(user.log, row.label), want) << row.label << " for " << given.counts;
+    }
+  }
+}
+
 TEST(CountVarAndConTypes, BoundKindsAndGroups) {
   // The counting function gets all its data as arguments, so a bare context without a problem is
   // enough.
@@ -150,27 +226,53 @@
   const int32_t types[] = {-1, 2, 0, 1, 7};
   const double cLo[] = {-B, 2, 0, 5, 1};
   const double cUp[] = {B, 2, 1, B, 1};
-  int fixed = 0, lu = 0, lo = 0, up = 0, fr = 0, le = 0, li = 0, qe = 0, qi = 0, ne = 0, ni = 0,
-      lr = 0, qr = 0, nr = 0;
-  countVarAndConTypes(ctx, 5, xLo, xUp, 5, types, cLo, cUp, &fixed, &lu, &lo, &up, &fr, &le, &li,
-                      &qe, &qi, &ne, &ni, &lr, &qr, &nr);
-  EXPECT_EQ(fixed, 1);
-  EXPECT_EQ(lu, 1);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(up, 1);
-  EXPECT_EQ(fr, 1);
+  const TypeCounts t = countTypes(ctx, 5, xLo, xUp, 5, types, cLo, cUp);
+  EXPECT_EQ(t.fixed, 1);
+  EXPECT_EQ(t.lowerUpper, 1);
+  EXPECT_EQ(t.lowerOnly, 1);
+  EXPECT_EQ(t.upperOnly, 1);
+  EXPECT_EQ(t.freeVars, 1);
   // c0: type -1 counts as linear, no finite bound -> one-sided inequality.
   // c3: linear, lower only -> inequality. c1: quadratic equality. c2: general range. c4: general eq.
-  EXPECT_EQ(li, 2);
-  EXPECT_EQ(le, 0);
-  EXPECT_EQ(qe, 1);
-  EXPECT_EQ(qi, 0);
-  EXPECT_EQ(ne, 1);
+  EXPECT_EQ(t.linIneq, 2);
+  EXPECT_EQ(t.linEq, 0);
+  EXPECT_EQ(t.quadEq, 1);
+  EXPECT_EQ(t.quadIneq, 0);
+  EXPECT_EQ(t.nlEq, 1);
   // This is the range c2 again. A two-sided row counts among the inequalities and once more among
   // the ranges, so the counters add up to six for five rows.
-  EXPECT_EQ(ni, 1);
-  EXPECT_EQ(nr, 1);
-  EXPECT_EQ(lr + qr, 0);
+  EXPECT_EQ(t.nlIneq, 1);
+  EXPECT_EQ(t.nlRange, 1);
+  EXPECT_EQ(t.linRange, 0);
+  EXPECT_EQ(t.quadRange, 0);
+  VPR_free(&ctx);
+}
+
+TEST(CountVarAndConTypes, SingleRowsOfEachType) {
+  VPR_context *ctx = VPR_new();
+  ASSERT_NE(ctx, nullptr);
+  const double B = 1e20;
+  const struct {
+    int32_t type;
+    std::string name;  // how the counters of the type begin
+  } groups[] = {{VPR_CONTYPE_LINEAR, "lin"}, {VPR_CONTYPE_QUADRATIC, "quad"}, {VPR_CONTYPE_GENERAL, "nl"}};
+  for (const auto &g : groups) {
+    const struct {
+      double lo, up;
+      std::string counts;
+    } rows[] = {
+        {2, 2, g.name + "Eq=1 "},
+        {0, B, g.name + "Ineq=1 "},
+        {-B, 4, g.name + "Ineq=1 "},
+        // The two-sided row is an inequality and a range.
+        {0, 10, g.name + "Ineq=1 " + g.name + "Range=1 "},
+    };
+    // One row and no variable, so no other row can make up for a wrong counter.
+    for (const auto &r : rows)
+      EXPECT_EQ(nonzeroCounts(countTypes(ctx, 0, nullptr, nullptr, 1, &g.type, &r.lo, &r.up)),
+                r.counts)
+          << "type " << g.type << " bounds " << r.lo << ", " << r.up;
+  }
   VPR_free(&ctx);
 }
 
